A window's configured address is treated as a bare file path. An address with a query, such as "index.html?view=compact", or with a leading slash, such as "/index.html", therefore makes start-up fail with "the catalogue holds no start page", although the page is in the catalogue. The window record already has a field for the query, but the configuration never fills it. Both forms should be accepted: the page is checked without its query, the query reaches the window record, and one leading slash makes no difference. Plain addresses must give the same record as today.

When the windows are copied, `r.start_page = w.url` takes the configured address whole. Later the start page check puts a slash in front of `w.start_page` and asks the catalogue for exactly that key. This works only if the address is a bare relative path. `WindowRecord` describes `start_page` as an application path such as "index.html", so an address that carries more than a path breaks what the field promises, and the failure surfaces at the lookup.

The record already has the right place for the rest of the address. `start_query` is documented as text added to the start page's address, with "log-fps" as its example, so it holds the query without the question mark. The present comment in the copying loop lists it among the fields that keep their defaults. A query written in the configuration is therefore never separated, and it ends up inside the catalogue key.

Take "index.html?view=compact". Today `start_page` is that whole string, `start_query` is empty, the key is "/index.html?view=compact", and `build_app_context` throws because catalogue keys are file paths. With the address split, `start_page` is "index.html", `start_query` is "view=compact" and the key is "/index.html", which is found if the page is embedded. For "/index.html" the key today is "//index.html", which also throws. Without its leading slash the page is "index.html" and the key is again "/index.html".

I want to split the address while the record is being filled, not inside the check. Trimming the key just before `find` would silence the exception, but `start_page` would still contain the query or the extra slash, and any code that builds an address from it would inherit the same problem. If the record is right from the start, the check can keep its present form. A small helper in the anonymous namespace is enough. It returns two views into the configured text, so nothing is allocated, and the views live as long as the constant they point into.

Only one leading slash is dropped. An address such as "//index.html" still leads to the key "//index.html" and is refused, which is right because two slashes at the start of an address mean a host and not a path. An address that ends in a bare question mark gives an empty query, which equals the field's default. An address that is only a query leaves an empty page, so the key is "/", and that is refused unless the catalogue holds such a key.

Fragments need a deliberate decision, because the record has no field for them. If I split "index.html?a#b" at the question mark, the fragment would slip into `start_query`, and anything appended to that query later would land behind the fragment. I therefore leave an address containing '#' unsplit, so its page still includes the fragment and the existing check rejects it. The exception text keeps its wording. The only differences are that a missing page configured with a leading slash is now reported with one slash instead of two, and one configured with a query is reported without it.

One neighbour still has to be checked. The start options probably set `start_query` themselves when frame-rate logging is requested, given the example in the field's comment. If they assign the field instead of extending it, a configured query would be lost in such a run. That does not affect a plain address, whose query stays empty exactly as before, so the result for such a configuration does not change.

The helper has internal linkage and the configuration is compiled in, so a test can reach this only through `build_app_context`. With a plain address it should pin down that `start_page` equals the configured text and `start_query` is empty. A build configured with a query should show both parts separately, and one with a leading slash should show the page without it. The comments on the copied fields and on the catalogue key have to change too, since `start_query` no longer belongs among the defaults.

@@ -1,9 +1,9 @@
 /*
  * Turns the constants compiled into the executable into the one AppContext that the shell runs
  * with, and checks them on the way. The configuration is copied first because the later start page
- * check reads the copied windows; then come the version, the icon, the catalogue and the
- * permission grant. The first inconsistency throws std::runtime_error, so a caller gets either a
- * complete context or none.
+ * check reads the copied windows, whose addresses are split into page and query on the way; then
+ * come the version, the icon, the catalogue and the permission grant. The first inconsistency
+ * throws std::runtime_error, so a caller gets either a complete context or none.
  */
 #include "shell/src/context.h"
 
@@ -23,6 +23,26 @@
 // The icon is handed on as a bare span with its size given separately, so the array must hold
 // exactly 4096 bytes.
 static_assert(sizeof kWindowIcon == 32 * 32 * 4, "the window icon is 32 x 32 RGBA");
+
+// The parts of a window's configured address that WindowRecord keeps in separate fields.
+struct StartAddress {
+  std::string_view page;   // an application path: "index.html"
+  std::string_view query;  // the text after the '?', without it; empty: none
+};
+
+// Splits a configured address: "/index.html?view=compact" gives the page "index.html" and the
+// query "view=compact". Both parts are views into `url`.
+StartAddress split_start_address(std::string_view url) {
+  // One leading slash means the application's root, where every start page is looked up anyway. A
+  // second slash stays, and the start page check refuses it.
+  if (url.starts_with('/')) url.remove_prefix(1);
+
+  // WindowRecord has no field for a fragment. Such an address stays whole, so that the start page
+  // check refuses it and the fragment never ends up in the query.
+  const auto mark = url.find('?');
+  if (mark == std::string_view::npos || url.find('#') != std::string_view::npos) return {url, {}};
+  return {url.substr(0, mark), url.substr(mark + 1)};
+}
 
 }  // namespace
 
@@ -59,12 +79,14 @@
   ctx.config.identifier = app_config::kIdentifier;
   ctx.config.frontend_dist = app_config::kFrontendDist;
   ctx.config.installer_icons = app_config::kInstallerIcons;
-  // Fields not copied here, such as start_query, create_at_startup and always_on_top, keep the
-  // defaults of WindowRecord.
+  // Fields not copied here, such as create_at_startup and always_on_top, keep the defaults of
+  // WindowRecord.
   for (const auto& w : app_config::kWindows) {
+    const StartAddress address = split_start_address(w.url);
     WindowRecord r;
     r.label = w.label;
-    r.start_page = w.url;
+    r.start_page = address.page;
+    r.start_query = address.query;
     r.title = w.title;
     r.width = w.width;
     r.height = w.height;
@@ -92,7 +114,7 @@
   ctx.catalogue = &embedded_catalogue();
   for (const auto& w : ctx.config.windows) {
     // Catalogue keys begin with a slash and start pages do not: "index.html" is looked up as
-    // "/index.html".
+    // "/index.html". The query is no part of the key, since it names no file.
     const std::string key = "/" + std::string(w.start_page);
     if (!ctx.catalogue->find(key)) throw std::runtime_error("the catalogue holds no start page " + key);
   }
